Several tar tests would still pass if file content were stored or read back wrongly. The binary round-trip content repeats in step with the 512-byte block, the size-field cases read nothing but zero bytes and check only their count, the archive without end blocks is checked only for its member count, and the 1000-byte file unpacked by the system tar is never looked at. Make these tests fail on lost, repeated, shifted or misplaced content bytes. Also cover sizes around the block boundary, including content cut one byte short. This archive holds users' untracked files, so its bytes matter.

The weakness here is in the tests themselves, not in `write_tar` or `read_tar`. Several checks look as if they verify content, but the data they use makes many kinds of wrong content look right. The tar code keeps the untracked files of a capsule, so a mix-up of bytes is the failure that would hurt most. It is also the failure these tests are least able to detect.

The clearest case is the round-trip test. Its binary member is 2000 bytes long, and each byte is `i % 256`. That pattern repeats every 256 bytes, and 256 divides the 512-byte tar block exactly. The first three content blocks are therefore identical. If a reader returned the second block twice and lost the third, the comparison with `members` would still hold.

The `exact.bin` member has the same problem in a stronger form, because it is 512 copies of `x`. It rightly exercises content with no zero fill before the next header, and I keep that length. However, any reordering inside that block goes unnoticed, because all its bytes are equal.

The size-field cases have a different flaw. Each archive is one raw header followed by 2048 zero bytes, and an accepted case checks only the member count and `content.size()`. For the field `7 `, the result is seven zero bytes, and nothing looks at them. Even a comparison of those bytes would say little, because seven bytes taken from any later offset in the archive would look the same.

These cases also say nothing about where the reader goes after the content. Only zeros follow, so a reader that skips too many or too few blocks still finds what looks like the end of the archive, and the list still has one member. Putting a second member directly behind the first one's blocks settles this. If the reader resumes at the wrong offset, it does not find a proper header there.

Two smaller gaps belong to the same problem. The archive without its end blocks is checked only by `no_end->size()`, so a member with the wrong path or content would pass. In the system tar test, `a.txt` and the long path are compared after extraction, but `sub/b.bin` is not. With 1000 bytes, it is the one member there whose content spans two blocks, and it consists of a single repeated byte value.

The remedy starts with better content. I want a pattern whose period shares no factor with 512 and that still takes every byte value, because the round trip is meant to cover binary data. Counting from 1 and taking the remainder by 257 does both: 257 is odd, and the remainder 256 becomes a zero byte when it is cast to `char`. A period of 251 would also separate the blocks, but it would leave out some byte values, and the present pattern covers them all. Random bytes would do the job as well, but they would make a failure harder to follow.

With this pattern, the first block of the 2000-byte member begins with the bytes 1, 2, 3. The second block begins at count 513, where the remainder is 256, so its first bytes are 0, 0, 1. The third block begins at count 1025 with the byte 254. Under the present pattern, all three blocks begin with 0, 1, 2. Exchanging two of them currently changes nothing, whereas with the new content it makes the comparison fail.

A round trip alone still has a blind spot, since the writer and the reader could make matching mistakes. I therefore also compare the stored bytes at fixed offsets. After `exact.bin`, the empty member has its header at 1024 and no content block, so the next header is at 1536. The 2000 bytes start at 2048 and are filled with zeros up to 4096, where the last header begins. A small helper that extends content with zeros to whole blocks keeps those expectations readable.

One fixed member size does not cover the boundary well, so I add a loop over 1, 511, 512, 513, 1024 and 1025 bytes, each followed by a short second member. For 513 bytes the content takes two blocks, so the second header has to be at 1536. For 512 bytes it takes one block, and the second header has to be at 1024. Checking the total size, the stored blocks, the next header and the members read back pins down both directions at each size.

The same loop can check truncation at its tightest point. Cutting the archive so that exactly one content byte is missing must give `Truncated tar archive`. For the one-byte member, this leaves the header alone, which is still a full block and so not an input shorter than a header. The interface says that a truncated member is refused without a partial list, so that result should hold at each of these sizes.

For the size-field cases, the accepted ones get patterned content of the expected length, padded to whole blocks, followed by a member named `next` that holds `z`. The field `7 ` must then give the bytes 1 to 7 and the second member after them. An empty field must give an empty `f`, with `next` directly behind its header. The refused cases keep exactly the archive they have now, a header and 2048 zero bytes, so their error texts are tested under unchanged conditions.

In the system tar test I use patterned content for `sub/b.bin` and compare the extracted file as well. The later read of the archive made by the system tar then expects the same bytes. This matters because the system tar is independent of our reader, so it can reveal a writer fault that our own round trip might hide. For the archive without end blocks, I compare the whole member and repeat the check with 600 bytes, whose 1024 stored bytes then end the input.

No existing check becomes weaker. The accepted size-field cases now expect two members instead of one, but only because the archive holds two, and the length check stays. The comparisons use whole `Member` values, and the hand-written headers carry no mode, so the executable flag should be false there. The tar component itself needs no change, because the new expectations follow from its documented format and from the layout that these tests already assert.

@@ -34,6 +34,23 @@
   return h;
 }
 
+// File content for the checks that compare bytes. The pattern takes every
+// byte value and repeats after 257 bytes, which has no factor in common with
+// the 512-byte block, so that neighbouring blocks differ and a block that is
+// lost, repeated or out of place shows.
+std::string patterned(std::size_t size) {
+  std::string content;
+  for (std::size_t i = 1; i <= size; ++i) content.push_back(static_cast<char>(i % 257));
+  return content;
+}
+
+// The content as it stands in an archive: zero-filled to a whole number of
+// blocks, and no block at all when it is empty.
+std::string content_blocks(std::string content) {
+  content.resize((content.size() + 511) / 512 * 512, '\0');
+  return content;
+}
+
 TEST(Tar, EmptyListAndShortInputs) {
   auto empty = write_tar({});
   ASSERT_TRUE(empty);
@@ -76,10 +93,10 @@
 }
 
 TEST(Tar, RoundTripKeepsOrderBinaryContentAndBlockBoundaries) {
-  std::string binary;
-  for (int i = 0; i < 2000; ++i) binary.push_back(static_cast<char>(i % 256));
+  const std::string exact = patterned(512);
+  const std::string binary = patterned(2000);
   std::vector<Member> members = {
-      {"exact.bin", std::string(512, 'x')},  // no zero fill before the next header
+      {"exact.bin", exact},  // no zero fill before the next header
       {"empty", ""},
       {"dir/sub/binary.dat", binary},
       {"unicode/déjà vu.txt", "ü"},
@@ -88,9 +105,38 @@
   ASSERT_TRUE(archive);
   // The second header follows the 512 content bytes directly.
   EXPECT_EQ(header_field(*archive, 1024, 0, 6), std::string("empty\0", 6));
+  EXPECT_EQ(archive->substr(512, 512), exact);
+  // The empty member has no content block, so the third header comes next;
+  // its 2000 content bytes are zero-filled up to the fourth header.
+  EXPECT_EQ(header_field(*archive, 1536, 0, 19), std::string("dir/sub/binary.dat\0", 19));
+  EXPECT_EQ(archive->substr(2048, 2048), content_blocks(binary));
+  EXPECT_EQ(header_field(*archive, 4096, 0, 8), "unicode/");
   auto back = read_tar(*archive);
   ASSERT_TRUE(back) << back.error().what_happened();
   EXPECT_EQ(*back, members);
+}
+
+TEST(Tar, ContentAroundTheBlockBoundaryKeepsEveryByte) {
+  for (std::size_t size : {1u, 511u, 512u, 513u, 1024u, 1025u}) {
+    const std::vector<Member> members = {{"sized.bin", patterned(size)}, {"after.txt", "after"}};
+    auto archive = write_tar(members);
+    ASSERT_TRUE(archive) << size;
+    const std::string blocks = content_blocks(members[0].content);
+    // Two headers, the sized content, one block for "after", the end blocks.
+    ASSERT_EQ(archive->size(), 512 + blocks.size() + 1024 + 1024) << size;
+    EXPECT_EQ(archive->substr(512, blocks.size()), blocks) << size;
+    EXPECT_EQ(header_field(*archive, 512 + blocks.size(), 0, 10), std::string("after.txt\0", 10)) << size;
+    EXPECT_EQ(archive->substr(1024 + blocks.size(), 5), "after") << size;
+
+    auto back = read_tar(*archive);
+    ASSERT_TRUE(back) << size;
+    EXPECT_EQ(*back, members) << size;
+
+    // One content byte short is already a truncated member.
+    auto cut = read_tar(archive->substr(0, 512 + size - 1));
+    ASSERT_FALSE(cut) << size;
+    EXPECT_EQ(cut.error().what_happened(), "Truncated tar archive") << size;
+  }
 }
 
 struct SplitCase {
@@ -161,12 +207,19 @@
   };
   for (const auto& c : cases) {
     std::string archive = raw_header("f", c.field);
+    // Where the size is good, the member has that many bytes of content, and
+    // a second member right behind its blocks shows where the reader went on.
+    const std::string content = patterned(c.size.value_or(0));
+    if (c.size) {
+      archive += content_blocks(content) + raw_header("next", "1") + content_blocks("z");
+    }
     archive += std::string(1024 + 1024, '\0');
     auto r = read_tar(archive);
     if (c.size) {
       ASSERT_TRUE(r) << c.field;
-      ASSERT_EQ(r->size(), 1u);
+      ASSERT_EQ(r->size(), 2u) << c.field;
       EXPECT_EQ((*r)[0].content.size(), *c.size);
+      EXPECT_EQ(*r, (std::vector<Member>{{"f", content}, {"next", "z"}})) << c.field;
     } else {
       ASSERT_FALSE(r) << c.field;
       EXPECT_EQ(r.error().summary(), "The untar could not be completed.");
@@ -209,13 +262,22 @@
   // Without its two end blocks the archive still reads.
   auto no_end = read_tar(one->substr(0, 1024));
   ASSERT_TRUE(no_end);
-  EXPECT_EQ(no_end->size(), 1u);
+  EXPECT_EQ(*no_end, (std::vector<Member>{{"one", "1"}}));
+
+  // So it does when the input ends with the second block of a longer content.
+  const std::vector<Member> longer = {{"long.bin", patterned(600)}};
+  auto long_archive = write_tar(longer);
+  ASSERT_TRUE(long_archive);
+  auto long_no_end = read_tar(long_archive->substr(0, 512 + 1024));
+  ASSERT_TRUE(long_no_end);
+  EXPECT_EQ(*long_no_end, longer);
 }
 
 TEST(Tar, SystemTarListsAndExtractsTheArchive) {
   kovra_testing::TempDir dir;
   const std::string long_path = std::string(60, 'p') + "/" + std::string(59, 'n');
-  auto archive = write_tar({{"a.txt", "hello"}, {"sub/b.bin", std::string(1000, '\x01')}, {long_path, "deep"}});
+  const std::string binary = patterned(1000);
+  auto archive = write_tar({{"a.txt", "hello"}, {"sub/b.bin", binary}, {long_path, "deep"}});
   ASSERT_TRUE(archive);
   kovra_testing::write_file(dir / "u.tar", *archive);
 
@@ -230,6 +292,7 @@
   auto extract = kovra_testing::run_command({"tar", "-xf", (dir / "u.tar").string(), "-C", (dir / "out").string()});
   ASSERT_EQ(extract.exit_code, 0) << extract.err;
   EXPECT_EQ(kovra_testing::read_file(dir / "out" / "a.txt"), "hello");
+  EXPECT_EQ(kovra_testing::read_file(dir / "out" / "sub" / "b.bin"), binary);
   EXPECT_EQ(kovra_testing::read_file(dir / "out" / long_path), "deep");
 
   // And an archive made by the system tar reads back here.
@@ -238,7 +301,7 @@
   ASSERT_EQ(made.exit_code, 0) << made.err;
   auto back = read_tar(kovra_testing::read_file(dir / "sys.tar"));
   ASSERT_TRUE(back);
-  EXPECT_EQ(*back, (std::vector<Member>{{"a.txt", "hello"}, {"sub/b.bin", std::string(1000, '\x01')}}));
+  EXPECT_EQ(*back, (std::vector<Member>{{"a.txt", "hello"}, {"sub/b.bin", binary}}));
 }
 
 TEST(Tar, ExecutableBitAndSymbolicLinksSurviveTheSystemTar) {
